In the catalogue's batch mode a run of chapters can only be selected one click at a time, and the rows cannot be worked from the keyboard. For a long book that makes moving, exporting or deleting forty chapters tedious.

Shift-click should select the chapters from the last used row to the clicked one, including those of a closed volume in between, and never clear any. With focus on the list, Up, Down, Page Up, Page Down, Home and End should move a visible current row, Shift extending the selection. Left and Right fold volumes, Space toggles the check, and Ctrl+A selects everything. Plain clicks keep their meaning.

The rows view takes its input from the mouse alone. A left release on the row where the press began leads to exactly one call on the logic: `toggleChapter` for a chapter row, `toggleVolumeSelection` when the click falls in the check area of a volume row, and `toggleExpand` elsewhere on a volume row. The modifiers of the mouse event are not looked at, so Shift-click is the same as a plain click. The constructor sets mouse tracking but no focus policy, so the view does not take keyboard focus itself.

The cost shows with a small example. Take one open volume with twelve chapters, so that row 0 is the volume and rows 1 to 12 are its chapters, with nothing selected. The author clicks row 3 and then Shift-clicks row 12. Under the present lines the second click toggles row 12 only, and two chapters are selected. The eight chapters between them need eight more clicks. The volume's check box is no help here, because it covers all twelve.

What is missing is the idea of a row the author is on. I give the view two indexes: `current_`, the row used last, and `anchor_`, the row where a run begins. A plain click or a plain key sets both to the same row. A Shift-click or a Shift-move changes `current_` and leaves `anchor_` alone, and the run is whatever lies between the two. In the example `anchor_` is 3 and `current_` becomes 12, so the run covers rows 3 to 12. Row 3 is already selected, the other nine are added, and ten chapters end up selected.

A run only adds. I considered letting it shrink when Shift+Up goes back, as file lists do, or letting it copy the state of the anchor row. Both fit badly with check boxes that keep independent selections elsewhere in the book. With shrinking, the view would have to remember which chapters the run itself had added. With copying, Shift+Down from an unselected row would clear chapters, which nobody expects. Adding only is easy to explain, and Space or a click takes a single chapter out again.

Volume rows inside a run need a rule. The chapters of an open volume have rows of their own, so its header contributes nothing and the run can stop in the middle of the volume. A closed volume hides its chapters, so passing over it takes them all. I do not use `toggleVolumeSelection` for that: it clears the volume when all its chapters are selected already, which would break the promise that a run never clears. Instead I gather the chapters that are not yet selected and call `toggleChapter` on each.

The gathering has to finish before the first call. The present comment in the release handler already warns that a toggle can lead through `changed` to `rebuild`, which clears `rows_`. A loop that walked `rows_` while toggling would therefore read a list that is being replaced under it. Collecting `ChapterPtr` values first makes the second loop independent of the rows. The price is one rebuild per added chapter, each of which walks the rows again. For a few hundred chapters that is work on small in-memory lists, and a bulk call would have to be declared on the logic, outside this file.

The same rebuild is why plain indexes are not enough between two inputs. Opening a volume above the current row shifts everything below it, and a fresh read of the book probably brings new entity objects with the same ids. So `rebuild` copies the current and the anchor item before clearing, and afterwards looks for a row of the same kind with the same id. If the current item has gone, for instance because it was deleted, `current_` stays at the same position, limited to the last row. A lost anchor becomes -1. The next Shift-click then counts as a plain click instead of reaching from a row the author never chose.

For the keys I follow the usual conventions of a tree. Right opens a closed volume, or steps to the first chapter of an open one. Left closes an open volume, or goes from a chapter to its volume. `inVolume` now also decides that last case, so the comment saying that it matters only for the indent has to change. Space does what a click on the check box does, and auto-repeat is ignored for it, since a held key would make the box flicker. Ctrl+A goes through `selectAll`, but only while something is still unselected, because that call clears everything once all chapters are selected.

Keys the list has no use for go to `QWidget::keyPressEvent`, which ignores them so that they travel on to the parents. Combinations with other modifiers, such as Ctrl+Down, take the same way. `Qt::KeypadModifier` is removed from the modifiers first, since some platforms set it on the arrow keys and the comparison would fail there. An empty list also passes everything on, so no handler ever indexes into no rows.

The current row must stay in sight when the keys move it. `QScrollArea::ensureVisible` takes a point and a margin, so I give it the middle of the row and half a row height. With 40 rows and a viewport 300 high, End moves to row 39, whose middle is at y = 1975. The scroll position becomes 1700, and the row fills the last 50 pixels, from 1950 to 2000. At present no key moves any current row. The scroll area probably takes the arrow keys after a click and scrolls by small steps, and that behaviour gives way to moving the row.

Focus needs some care, because the scroll area is probably a focus stop of its own. I make the rows its focus proxy. A click on the empty space below a short list then also brings the keys to the rows, and Tab has one stop there instead of two. Opening the mode does not grab the focus, so nothing changes for the author until they click or tab into the list.

The mark of the current row is a bar 3 pixels wide in the accent colour at the left edge. It is painted only while the view has focus and the keyboard was used last. A mouse press hides it, so someone who works with the mouse alone sees the rows as they are today. The bar ends well before the volume arrow, which probably starts about 15 pixels in, and a volume's text starts further right still.

Tests should pin the run first. A click on one chapter and a Shift-click further down should select everything between them, in both directions, and chapters that were already selected should stay selected. A closed, fully selected volume inside the run should remain so. A Shift-click with no earlier row should behave like a plain click, and plain clicks on a chapter, a check box and a volume title should give the results they give now.

For the keyboard I would check that Down from a fresh list lands on the first row, that Shift+Down extends the selection by one chapter, and that Left on a chapter followed by Left again closes its volume. Ctrl+A pressed twice should leave everything selected. One test should open a volume above the current row and check that Space still toggles the same chapter, since that is where a bare index would go wrong. The calls on the logic stay the ones in use today, so its own tests should not be affected.

@@ -1,6 +1,6 @@
 /*
- * Draws the catalogue's batch mode by hand and turns clicks into calls on one
- * ChapterBatchEditLogic. A click changes the logic, whose `changed` signal leads back to
+ * Draws the catalogue's batch mode by hand and turns clicks, and keys on the rows, into calls on
+ * one ChapterBatchEditLogic. Each changes the logic, whose `changed` signal leads back to
  * `rebuild`, which flattens the book into rows and repaints the children. Pills, action cells and
  * rules keep no state of their own: they ask a callback on each paint, so they are right only
  * after a repaint. The four actions first ask `canStartAction`, then start a coroutine on the
@@ -25,13 +25,18 @@
 #include "widget/svg_asset_widget.h"
 #include "widget/themed_label.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -169,10 +174,16 @@
 
 // The scrolling list: volume rows, their chapter rows while expanded, then loose chapters; all
 // rows 50 px high, painted in one widget.
+//
+// One row is the current one: the row clicked last or reached with the keys. Shift with a click or
+// a moving key selects the run from the anchor, which is the last row used without Shift, to the
+// current row. A run only adds to the selection; going back with Shift clears nothing.
 class BatchRowsView : public QWidget {
 public:
     // Exactly one of the two pointers is set, and painting and clicking tell the row's kind by
-    // which one it is. `inVolume` matters only for the indent of a chapter.
+    // which one it is. `inVolume` tells that a chapter stands below the row of its volume, which
+    // decides its indent and where the Left key leads. A row with neither pointer is never in the
+    // list; it stands for "no row" while `rebuild` looks for the rows it had before.
     struct Row {
         VolumePtr volume;   // a volume row
         ChapterPtr chapter; // a chapter row
@@ -185,12 +196,19 @@
         // Without tracking, move events would come only while a button is held, and the hover
         // background would not follow the mouse.
         setMouseTracking(true);
+        // Both a click and Tab bring the keys here.
+        setFocusPolicy(Qt::StrongFocus);
     }
 
     // Flattens the book into rows in catalogue order. An open volume with three chapters followed
     // by a loose chapter gives 5 rows and a height of 250; with the volume closed it is 2 rows and
     // 100. Without a book the list is empty and has no height.
     void rebuild() {
+        // Opening a volume shifts the rows below it, and a new read replaces the entities, so the
+        // current row and the anchor are found again by what they show. An index of -1 gives a
+        // row without pointers here.
+        const Row current = rows_.value(current_);
+        const Row anchor = rows_.value(anchor_);
         rows_.clear();
         if (const BookPtr& book = owner_->book()) {
             for (const BookItem& item : book->itemList()) {
@@ -207,6 +225,12 @@
         // The row's index times `rowHeight` is its position everywhere in this class, so the
         // height has to follow the row count; the scroll area takes its range from it.
         setFixedHeight(int(rows_.size()) * BookBatchEditWidget::rowHeight);
+        // When the current item is gone, the row that took its place becomes the current one: with
+        // row 7 deleted as the last of 8, that is row 6. A lost anchor is not replaced, since a run
+        // must not start from a row the author never used.
+        const int found = indexOf(current);
+        current_ = found >= 0 ? found : std::min(current_, int(rows_.size()) - 1);
+        anchor_ = indexOf(anchor);
         update();
     }
 
@@ -225,6 +249,9 @@
             const QRect r(0, i * h, width(), h);
             if (i == hovered_)
                 p.fillRect(r, owner_->coverColor());
+            // The mark of the current row stands left of the arrow and the text.
+            if (i == current_ && showCurrent_ && hasFocus())
+                p.fillRect(QRect(r.left(), r.top(), 3, r.height()), accentColor());
             if (rows_[i].volume)
                 paintVolume(p, r, *rows_[i].volume);
             else
@@ -241,6 +268,11 @@
         // Remembers where a left press began; a press with another button clears it, so no click
         // can follow from it.
         pressed_ = event->button() == Qt::LeftButton ? rowAt(event->position().toPoint()) : -1;
+        // The mark belongs to the keyboard; whoever takes the mouse sees where the pointer is.
+        if (showCurrent_) {
+            showCurrent_ = false;
+            update();
+        }
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override {
@@ -250,16 +282,105 @@
         if (event->button() != Qt::LeftButton || index < 0 || index != pressed_)
             return;
         pressed_ = -1;
-        // A copy, not a reference: the toggles below can lead through the logic's `changed` signal
+        // A copy, not a reference: the calls below can lead through the logic's `changed` signal
         // to `rebuild`, which clears `rows_`.
         const Row row = rows_[index];
-        ChapterBatchEditLogic* logic = owner_->logic();
-        if (row.chapter)
-            logic->toggleChapter(row.chapter);
-        else if (event->position().x() >= width() - BookBatchEditWidget::checkAreaWidth)
-            logic->toggleVolumeSelection(row.volume);
+        const bool onCheck = event->position().x() >= width() - BookBatchEditWidget::checkAreaWidth;
+        // Without an anchor there is no run to select, and the click counts as a plain one.
+        const bool extend = event->modifiers().testFlag(Qt::ShiftModifier) && anchor_ >= 0;
+        moveTo(index, extend);
+        if (extend)
+            selectRun();
+        else if (row.chapter || onCheck)
+            toggleCheck(row);
         else
-            logic->toggleExpand(row.volume);
+            owner_->logic()->toggleExpand(row.volume);
+    }
+
+    // Keys the list has no use for go to the base class, which ignores them, so that the widgets
+    // around the list can take them.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (rows_.isEmpty()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (event->matches(QKeySequence::SelectAll)) {
+            // `selectAll` clears the selection when it is complete already; the key never does.
+            if (!owner_->isAllSelected())
+                owner_->logic()->selectAll();
+            return;
+        }
+        // Some platforms report the arrow keys as keys of the number pad.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier && held != Qt::ShiftModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+
+        bool extend = held == Qt::ShiftModifier;
+        // While no row is current, `current_` is -1. Down then leads to row 0, and Left, Right and
+        // Space only place the mark there, through the clamp below.
+        const bool placed = current_ >= 0;
+        int target = current_;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            target = current_ - 1;
+            break;
+        case Qt::Key_Down:
+            target = current_ + 1;
+            break;
+        case Qt::Key_PageUp:
+            target = current_ - rowsPerPage();
+            break;
+        case Qt::Key_PageDown:
+            target = current_ + rowsPerPage();
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = int(rows_.size()) - 1;
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            if (placed)
+                target = foldOrStep(event->key() == Qt::Key_Right);
+            extend = false;
+            break;
+        case Qt::Key_Space:
+            // A held key would switch the box on and off for as long as it repeats.
+            if (placed && !event->isAutoRepeat())
+                toggleCheck(rows_[current_]);
+            extend = false;
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        showCurrent_ = true;
+        // The size is read only here because folding a volume changes it.
+        moveTo(std::clamp(target, 0, int(rows_.size()) - 1), extend);
+        if (extend)
+            selectRun();
+        scrollToCurrent();
+    }
+
+    // Whoever comes with Tab has to see where the keys will act; a click shows that by itself.
+    void focusInEvent(QFocusEvent* event) override {
+        QWidget::focusInEvent(event);
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+            showCurrent_ = true;
+            if (current_ < 0 && !rows_.isEmpty())
+                moveTo(0, false);
+            scrollToCurrent();
+        }
+        update();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QWidget::focusOutEvent(event);
+        update();
     }
 
 private:
@@ -281,6 +402,105 @@
             return;
         hovered_ = index;
         update();
+    }
+
+    static QString idOf(const Row& row) {
+        const QString& id = row.volume ? row.volume->id : row.chapter->id;
+        return id;
+    }
+
+    // The row that shows the same volume or chapter as `item`, by kind and id; -1 when there is
+    // none or `item` has neither pointer.
+    int indexOf(const Row& item) const {
+        if (!item.volume && !item.chapter)
+            return -1;
+        const bool isVolume = item.volume != nullptr;
+        const QString id = idOf(item);
+        for (int i = 0; i < int(rows_.size()); ++i) {
+            if ((rows_[i].volume != nullptr) == isVolume && idOf(rows_[i]) == id)
+                return i;
+        }
+        return -1;
+    }
+
+    // Makes the row the current one. With `extend` the anchor stays, or is set to the row just left
+    // when there was none; otherwise the next run starts here.
+    void moveTo(int index, bool extend) {
+        if (!extend)
+            anchor_ = index;
+        else if (anchor_ < 0)
+            anchor_ = current_ >= 0 ? current_ : index;
+        current_ = index;
+        update();
+    }
+
+    // Selects the chapters from the anchor to the current row, both included, in either direction.
+    // An open volume's own row adds nothing, since its chapters have rows; a closed volume adds all
+    // of its chapters.
+    void selectRun() {
+        const int first = std::min(anchor_, current_);
+        const int last = std::max(anchor_, current_);
+        QList<ChapterPtr> missing;
+        const auto take = [&missing](const ChapterPtr& chapter) {
+            if (!chapter->isSelected)
+                missing << chapter;
+        };
+        for (int i = first; i <= last; ++i) {
+            const Row& row = rows_[i];
+            if (row.chapter) {
+                take(row.chapter);
+            } else if (!row.volume->isExpanded) {
+                for (const ChapterPtr& chapter : std::as_const(row.volume->chapterList))
+                    take(chapter);
+            }
+        }
+        // Only now, because each toggle can lead to `rebuild`, which clears the rows read above.
+        for (const ChapterPtr& chapter : std::as_const(missing))
+            owner_->logic()->toggleChapter(chapter);
+    }
+
+    // What a click on the row's check box does. The row is taken by value, since the toggle can
+    // clear the list it came from.
+    void toggleCheck(Row row) {
+        if (row.chapter)
+            owner_->logic()->toggleChapter(row.chapter);
+        else
+            owner_->logic()->toggleVolumeSelection(row.volume);
+    }
+
+    // Right (`open`) and Left on the current row, as in a tree: they open or close a volume, step
+    // into an open one, or go from a chapter to its volume. Gives the row to go to, which is the
+    // current one when there is nowhere to go.
+    int foldOrStep(bool open) {
+        const Row row = rows_[current_];
+        if (row.chapter) {
+            if (open || !row.inVolume)
+                return current_;
+            // The volume's row is the nearest one above that is not a chapter.
+            int i = current_;
+            while (!rows_[i].volume)
+                --i;
+            return i;
+        }
+        if (row.volume->isExpanded != open) {
+            owner_->logic()->toggleExpand(row.volume);
+            return current_;
+        }
+        return open && !row.volume->chapterList.isEmpty() ? current_ + 1 : current_;
+    }
+
+    // The whole rows the viewport shows, at least one: 8 in a viewport 420 high.
+    int rowsPerPage() const {
+        return std::max(1, owner_->scroll_->viewport()->height() / BookBatchEditWidget::rowHeight);
+    }
+
+    // Scrolls just far enough to show the whole current row. The list starts at the top of the
+    // scrolled widget, so positions here hold there too.
+    void scrollToCurrent() {
+        if (current_ < 0)
+            return;
+        const int half = BookBatchEditWidget::rowHeight / 2;
+        owner_->scroll_->ensureVisible(0, current_ * BookBatchEditWidget::rowHeight + half, 0, half);
     }
 
     void paintCheck(QPainter& p, const QRect& r, const QString& asset) {
@@ -353,6 +573,9 @@
     QList<Row> rows_;
     int hovered_ = -1;
     int pressed_ = -1;
+    int current_ = -1;         // the row used last; -1 before the first
+    int anchor_ = -1;          // where a run with Shift starts; -1 for none
+    bool showCurrent_ = false; // the keyboard was used last, so the current row is marked
 };
 
 // Builds the three parts from top to bottom, then connects the logic, draws once and starts the
@@ -408,6 +631,9 @@
     // Takes up the space below a short list, so the fixed-height rows stay at the top.
     listColumn->addStretch(1);
     scroll_->setWidget(list);
+    // Focus meant for the scroll area, as from a click below a short list, goes to the rows, so
+    // that the keys work there and Tab stops only once.
+    scroll_->setFocusProxy(rows_);
     // The sidebar's own colour shows through the list.
     scroll_->setAutoFillBackground(false);
     scroll_->viewport()->setAutoFillBackground(false);
